The editor tests spell out several checks twice. The pixel comparison that allows a few levels of rounding exists in two versions, the check of which page holds its picture is repeated with another page number, and the fade-in check of a pedal is repeated for the tape delay. The conversion of a page area to the editor's coordinates is also written three times. A correction to one copy can easily miss the other. Please have each of these written once, with the same tolerances, margins and tick limits as today, and with failures that still tell which case went wrong.

The clearest duplication is the pixel comparison. The page picture test walks over every pixel of `look` and `firstLook`, takes the largest difference among red, green and blue, and counts the pixel when that difference is greater than 3. A static member function named `differingPixels` does the same walk with the same three channels and compares against a `tolerance` parameter. The only real difference is that one limit is a literal and the other is an argument.

The cause is placement. As a static member of a class further down in the file, `differingPixels` is out of reach for the page picture test, so that test carries its own loop. Moving the function to namespace scope ahead of the first test makes it usable from both places without a forward declaration. It never touches the class's data, so nothing ties it to the class.

The comparison must stay exact at its edge. Take a pixel with red 100 in one picture and 103 in the other, with green and blue equal. The present loop computes 3, finds that 3 is not greater than 3, and does not count it. With red 104 the difference is 4 and the pixel counts. Calling `differingPixels (look, firstLook[(size_t) i], 3)` gives the same two answers, because the function also uses a strict greater-than.

The two copies format the expression differently, and the member version splits a conditional over four lines. I name the largest channel difference `furthest` before comparing it, which makes the condition readable at a glance. The channel getters yield small unsigned values that are promoted to `int` before the subtraction, so the absolute values behave as they do now.

Picture size deserves a thought, because the function takes its bounds from the first picture alone. The page picture test already asserts that the bounds of `look` and `firstLook` are equal just before comparing, and that assertion has to stay. I note in the function's comment that the pictures are of one size, so that a future caller knows what is expected. I do not add a size check inside, since that would change what the function reports.

The second repetition is the check that a single page holds its cache. One loop expects `cache.isValid()` to equal `i == 1`, and a later one, after the resize to 2560 by 1280, expects it to equal `i == 4`. Everything else in the loops is identical. A lambda inside the test that takes the shown page's index covers both, and it belongs there because it needs only that test's `editor`.

Sharing this loop has one cost: a failure now points at a line inside the lambda whichever call caused it. The present message gives only the page number, which would no longer be enough. I therefore add the index of the shown page to the message. If page 2 wrongly keeps its cache after the resize, the message reads "page 2 with page 4 shown", which identifies the later call.

The third repetition is the shift from page coordinates to editor coordinates. `squareAround`, `stripOf` and the loop that collects the vowel lights each add `page.getPosition().toFloat()` and then take `getSmallestIntegerContainer()`. Rounding outwards is what makes these rectangles fair limits for repaint areas, so it is worth having in one named place. A small function, `inEditor`, takes the page and a float rectangle and does these two steps.

The order of operations matters with floats, so I keep it. Expansion by the margin still happens before the shift, and rounding still comes last. For an area from x 10.4 to 30.4 on a page whose left edge is at 96, both the present expression and `inEditor` shift it to 106.4 and 126.4 and then round out to 106 and 127. The margins stay with their callers: 3 by default for squares, 1 sideways for strips and 3 for the lights.

I considered widening `squareAround` to take a separate width and height so that the flattened vowel lights could use it too. That would put another number in a parameter list that already has several floats, and every existing call would have to be looked at. The light's shape is specific to one test, so it is better for that test to build the rectangle and hand it to `inEditor`.

Next to these functions, `expectEachWithinOneOf` and `expectCovered` both ask whether some rectangle of a list contains a given one, each with its own `std::any_of` call. The two checks run in opposite directions: the first looks for a repainted area among the allowed ones, the second looks for a required part among the repainted ones. A predicate called `anyContains` states the common question, and the argument order at each call shows the direction. The failure texts stay as they are. An empty list still contains nothing, so `expectCovered` still fails when nothing was repainted, while `expectEachWithinOneOf` still accepts an empty list of areas.

The last repetition is the fade. For the overdrive and then for the tape delay, the test sets the parameter to 1, ticks at most 40 times while the switch's glow is below 1, requires each tick to stay inside the strip or the preset field, and finally expects the glow to be 1. I turn this into a lambda that takes the switch, the parameter ID and the strip. The switch has to be passed by reference, because its `glow` changes with every tick and a copy would never reach 1. A trace with the parameter ID tells the two fades apart when one fails.

The two fades are not fully equal, and I keep that difference visible. After the overdrive has settled, the test expects another tick to repaint nothing, and the tape delay has no such expectation, since its reels start turning once it is on. That check therefore stays outside the lambda, after the first call. The strip is now computed before the parameter is set instead of after. It depends on the page's geometry and the artwork span, so this probably cannot matter, though I still want to confirm that switching a pedal on does not lay the page out again.

No new test is needed, because these are tests and their expectations are what has to be preserved. What I want to confirm is that the number of comparisons and their limits are unchanged: 3 levels for the page pictures, 40 ticks for a fade, and the same page indices 1 and 4. I also have to check that the repaint class's own call to `differingPixels` resolves to the function at namespace scope, with its tolerance still chosen by that caller. No include changes, because `std::max` and `std::any_of` are already in use.

@@ -30,6 +30,21 @@
         return {};
     editor.release();
     return std::unique_ptr<OvraAudioProcessorEditor> (ours);
+}
+
+// Pixels of two pictures of one size further apart than `tolerance` levels in any channel.
+int differingPixels (const juce::Image& a, const juce::Image& b, int tolerance)
+{
+    int n = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            const auto furthest = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                              std::abs (p.getBlue() - q.getBlue()) });
+            n += furthest > tolerance ? 1 : 0;
+        }
+    return n;
 }
 
 TEST (Editor, LayoutRoundsEveryDesignValueOnItsOwn)
@@ -174,8 +189,12 @@
     // Six page pictures decoded whole come to some 70 MiB; the open editor draws one page at its size.
     if (glibcHeap)
         EXPECT_LE (heapMiB() - heapBefore, 48.0);
-    for (int i = 0; i < OvraAudioProcessorEditor::pageCount; ++i)
-        EXPECT_EQ (editor->pages[(size_t) i]->cache.isValid(), i == 1) << "page " << i;
+    const auto expectOnlyCached = [&editor] (int shown)
+    {
+        for (int i = 0; i < OvraAudioProcessorEditor::pageCount; ++i)
+            EXPECT_EQ (editor->pages[(size_t) i]->cache.isValid(), i == shown) << "page " << i << " with page " << shown << " shown";
+    };
+    expectOnlyCached (1);
 
     // No picture waits in the framework's image cache, where it would outlive every page.
     const void* pictures[] { BinaryData::page_amp_jpg,   BinaryData::amp_off_jpg,       BinaryData::aura_amp_png,
@@ -207,8 +226,7 @@
     // A resize drops every page's pictures; only the page shown decodes again, at the new size.
     editor->setSize (2560, 1280);
     paint (*editor);
-    for (int i = 0; i < OvraAudioProcessorEditor::pageCount; ++i)
-        EXPECT_EQ (editor->pages[(size_t) i]->cache.isValid(), i == 4) << "page " << i;
+    expectOnlyCached (4);
     EXPECT_EQ (editor->eqPage->cache.getWidth(), 2406);
 
     // Back at the design size every page looks as it did, unlit pictures included.
@@ -222,15 +240,7 @@
         const auto look = page.createComponentSnapshot (page.getLocalBounds(), true, 1.0f);
         ASSERT_EQ (look.getBounds(), firstLook[(size_t) i].getBounds());
         // Equal but for a level or two of rounding where layers are drawn at fractional edges.
-        int differing = 0;
-        for (int y = 0; y < look.getHeight(); ++y)
-            for (int x = 0; x < look.getWidth(); ++x)
-            {
-                const auto a = look.getPixelAt (x, y), b = firstLook[(size_t) i].getPixelAt (x, y);
-                differing += std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                         std::abs (a.getBlue() - b.getBlue()) }) > 3 ? 1 : 0;
-            }
-        EXPECT_EQ (differing, 0);
+        EXPECT_EQ (differingPixels (look, firstLook[(size_t) i], 3), 0);
     }
     EXPECT_TRUE (noneCached());
 }
@@ -568,22 +578,6 @@
         return image;
     }
 
-    // Pixels of two pictures further apart than `tolerance` levels in any channel.
-    static int differingPixels (const juce::Image& a, const juce::Image& b, int tolerance)
-    {
-        int n = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-            {
-                const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-                n += std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()) })
-                             > tolerance
-                         ? 1
-                         : 0;
-            }
-        return n;
-    }
-
     OvraAudioProcessorEditor& editor;
     const float scale;
     juce::Component window;
@@ -591,32 +585,42 @@
     juce::Image shown;
 };
 
+// An area of a page, rounded out to whole pixels, in the editor's coordinates.
+Bounds inEditor (const ovra::ui::Page& page, juce::Rectangle<float> area)
+{
+    return (area + page.getPosition().toFloat()).getSmallestIntegerContainer();
+}
+
 // A square of `side` page pixels round an artwork point of a page, a few pixels wider, in the
 // editor's coordinates.
 Bounds squareAround (const ovra::ui::Page& page, float artX, float artY, float side, float margin = 3.0f)
 {
-    return (juce::Rectangle<float> (side, side).withCentre (page.artPoint (artX, artY)).expanded (margin) + page.getPosition().toFloat())
-        .getSmallestIntegerContainer();
+    return inEditor (page, juce::Rectangle<float> (side, side).withCentre (page.artPoint (artX, artY)).expanded (margin));
 }
 
 // The page's full height between two artwork columns, in the editor's coordinates.
 Bounds stripOf (const ovra::ui::Page& page, ovra::ui::ArtSpan span)
 {
     const auto left = page.artPoint (span.left, 0.0f).x, right = page.artPoint (span.right, 0.0f).x;
-    return (juce::Rectangle<float> (left, 0.0f, right - left, (float) page.getHeight()).expanded (1.0f, 0.0f) + page.getPosition().toFloat())
-        .getSmallestIntegerContainer();
+    return inEditor (page, juce::Rectangle<float> (left, 0.0f, right - left, (float) page.getHeight()).expanded (1.0f, 0.0f));
+}
+
+// Whether one of the areas holds the whole part.
+bool anyContains (const std::vector<Bounds>& areas, Bounds part)
+{
+    return std::any_of (areas.begin(), areas.end(), [&] (const Bounds& a) { return a.contains (part); });
 }
 
 void expectEachWithinOneOf (const std::vector<Bounds>& areas, const std::vector<Bounds>& allowed)
 {
     for (const auto& area : areas)
-        EXPECT_TRUE (std::any_of (allowed.begin(), allowed.end(), [&] (const Bounds& a) { return a.contains (area); }))
+        EXPECT_TRUE (anyContains (allowed, area))
             << area.toString() << " lies outside what moved";
 }
 
 void expectCovered (const std::vector<Bounds>& areas, Bounds part)
 {
-    EXPECT_TRUE (std::any_of (areas.begin(), areas.end(), [&] (const Bounds& a) { return a.contains (part); }))
+    EXPECT_TRUE (anyContains (areas, part))
         << part.toString() << " was not repainted";
 }
 
@@ -752,7 +756,7 @@
         {
             const float diameter = 2.0f * pre::vowelLightRadius * prePage.artScale();
             const auto glow = juce::Rectangle<float> (diameter, diameter * pre::vowelLightFlatten).withCentre (prePage.artPoint (light.x, light.y));
-            lights.push_back ((glow.expanded (3.0f) + prePage.getPosition().toFloat()).getSmallestIntegerContainer());
+            lights.push_back (inEditor (prePage, glow.expanded (3.0f)));
         }
         processor.vowel.vowelLevel.store (0.6f);
         for (int i = 0; i < 3; ++i)
@@ -767,22 +771,22 @@
         ticks.settle (60);
         // A change of the parameters may also change the preset's modified mark in the header.
         const auto presetField = editor->getLocalArea (&editor->header.presetButton, editor->header.presetButton.getLocalBounds());
-        setParameters (processor, { { "odOn", 1.0f } });
-        const auto strip = stripOf (prePage, pre::overdrive.offSpan);
-        for (int i = 0; i < 40 && prePage.odSwitch.glow < 1.0f; ++i)
-            expectEachWithinOneOf (ticks.tick(), { strip, presetField });
-        EXPECT_EQ (prePage.odSwitch.glow, 1.0f);
+        const auto expectFadesInWithin = [&] (const ovra::ui::FootSwitch& footSwitch, const char* parameter, Bounds strip)
+        {
+            SCOPED_TRACE (parameter);
+            setParameters (processor, { { parameter, 1.0f } });
+            for (int i = 0; i < 40 && footSwitch.glow < 1.0f; ++i)
+                expectEachWithinOneOf (ticks.tick(), { strip, presetField });
+            EXPECT_EQ (footSwitch.glow, 1.0f);
+        };
+        expectFadesInWithin (prePage.odSwitch, "odOn", stripOf (prePage, pre::overdrive.offSpan));
         EXPECT_TRUE (ticks.tick().empty());
 
         // So does the tape delay, its reels starting inside its strip.
         editor->setPage (3);
         const auto& postPage = *editor->postPage;
         ticks.settle (3);
-        setParameters (processor, { { "delayOn", 1.0f } });
-        const auto tape = stripOf (postPage, post::tapeSpan);
-        for (int i = 0; i < 40 && postPage.delaySwitch.glow < 1.0f; ++i)
-            expectEachWithinOneOf (ticks.tick(), { tape, presetField });
-        EXPECT_EQ (postPage.delaySwitch.glow, 1.0f);
+        expectFadesInWithin (postPage.delaySwitch, "delayOn", stripOf (postPage, post::tapeSpan));
     }
 }
 
